In a report template, align, bold and font-size count only when they stand on each line or grid cell itself. A centred bold title of four lines repeats the same three attributes four times, and so does each cell of a grid's heading row. One missed repeat makes the print uneven.

Let a template author write these three attributes once, on the element that directly holds the lines or on the grid row that holds the cells. A line or cell that gives its own value must still win, including align="left" and bold="false". Templates without such shared attributes must read as they do today.

Today readLine takes align, bold and font-size from the line's own attributes and falls back to constants: Left, false and 0. readLines goes straight to the child elements, so any formatting attribute on the enclosing element is ignored without an error. The cell loop in readGrid does the same for cells, and from the row it takes only the height. The need comes from repetition: a block with one look has to state that look on each line or cell.

The code already has a pattern for this. A cell without its own frame attribute takes the grid's, because flag receives g.frame as its fallback. I want to extend that idea to the three text attributes: read them once from the enclosing element, then pass them as fallbacks when the child is read. The fallback is resolved while parsing, so TemplateLine and TemplateGridCell keep their fields and hold the final values. The alternative is to store the shared values in the template and let the renderer combine them. That would need new fields in the public structs, and a bold flag stored as false could no longer tell "absent" from "switched off".

number and flag already accept a fallback, but parseAlign does not: it returns Left for any text other than center or right, an absent attribute included. With a shared value of Center, that would make an unaligned line Left. So parseAlign gets a fallback that applies only to absent or empty text, which is the rule flag follows. An explicit align="left" still gives Left, and so does an unknown word. The fallback defaults to Left, so calls that pass only the text get the same result as before.

The three attributes belong together for lines and cells, so I group them in a small struct, TextStyle, with one function that reads them over a given fallback. Its defaults are the present constants, which means an enclosing element with none of these attributes changes nothing. I leave height out, because on a row it already means the row's height and on a page it would be ambiguous. frame also stays as it is, with the grid as its source.

Take a title element with align="center" bold="true" font-size="11" that holds two lines, the first without attributes and the second with align="left" bold="false". Under the present lines both come out as Left, not bold, size 0. Under the new lines the first is Center, bold, size 11, and the second is Left, not bold, size 11. For a grid row with bold="true" and two plain cells, both cells have bold false today and true afterwards, while a cell with bold="false" in that row stays plain.

Lines are read in two places, so both need the rule. readLines serves the elements that hold only lines, and readObjects serves designed pages with their headers and footers. In each case the reader still stands on the enclosing start tag when the function begins, so the attributes have to be taken there, before the loop moves on to the children. In readObjects the shared values reach the line objects only. A grid or table on the same page keeps its own settings, because its align and font-size have their own meaning.

The edge cases follow from the helpers. A font-size that is not numeric on a line keeps the shared size, and font-size="0" goes back to the report's size. The rule covers direct children: a page's attributes do not pass into its page-header, which reads its own. A shipped template that already carries one of these attributes on an enclosing element would start to look different. That is unlikely, since they have no effect there today, but it still has to be checked.

A test should parse the title above and compare all three fields of both lines. It should do the same for a row with one plain cell and one overriding cell, and for a page-header inside a page. A template without shared attributes should still give Left, false and 0. The format description in report_template.h gives these attributes for line and cell, so it probably wants a sentence on the shared form as a separate step.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Any other value, including an absent attribute, gives Left.
-Align parseAlign(QStringView text) {
+// Only an absent or empty attribute keeps the fallback; any other value than center or right gives
+// Left, so align="left" also overrides a fallback of Center.
+Align parseAlign(QStringView text, Align fallback = Align::Left) {
+    if (text.isEmpty()) return fallback;
     if (text == u"center") return Align::Center;
     if (text == u"right") return Align::Right;
     return Align::Left;
@@ -43,23 +45,43 @@
     return v == u"true" || v == u"1" || v == u"yes";
 }
 
+// The text attributes that lines and grid cells have in common. The element that directly holds
+// the lines, or the row that holds the cells, may give them once for all of its children.
+struct TextStyle {
+    Align align = Align::Left;
+    bool bold = false;
+    double fontSize = 0;  // 0: the size of the report or the grid
+};
+
+// Each attribute falls back on its own, so a line may change its align and keep the shared size.
+TextStyle readStyle(const QXmlStreamAttributes& a, const TextStyle& fallback = {}) {
+    TextStyle s;
+    s.align = parseAlign(a.value(QLatin1String("align")), fallback.align);
+    s.bold = flag(a, "bold", fallback.bold);
+    s.fontSize = number(a, "font-size", fallback.fontSize);
+    return s;
+}
+
 // The attributes are taken before readElementText, which moves the reader past the end tag; the
-// text is the element's text only, without markup of children.
-TemplateLine readLine(QXmlStreamReader& xml) {
+// text is the element's text only, without markup of children. `shared` is the style given by the
+// enclosing element.
+TemplateLine readLine(QXmlStreamReader& xml, const TextStyle& shared) {
     TemplateLine l;
     const auto a = xml.attributes();
+    const TextStyle style = readStyle(a, shared);
     l.heightMm = number(a, "height", 5);
-    l.align = parseAlign(a.value(QLatin1String("align")));
-    l.bold = flag(a, "bold", false);
-    l.fontSize = number(a, "font-size", 0);
+    l.align = style.align;
+    l.bold = style.bold;
+    l.fontSize = style.fontSize;
     l.ifField = a.value(QLatin1String("if")).toString();
     l.unlessField = a.value(QLatin1String("unless")).toString();
     l.text = xml.readElementText();
     return l;
 }
 
-// Reads <line> children until the end of the current element.
+// Reads <line> children until the end of the current element, whose own style they share.
 std::vector<TemplateLine> readLines(QXmlStreamReader& xml) {
+    const TextStyle shared = readStyle(xml.attributes());
     std::vector<TemplateLine> lines;
     // readNextStartElement returns false at the end tag of the enclosing element, which ends the
     // loop there.
@@ -68,7 +90,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        lines.push_back(readLine(xml));
+        lines.push_back(readLine(xml, shared));
     }
     return lines;
 }
@@ -87,7 +109,9 @@
             continue;
         }
         TemplateGridRow row;
-        row.heightMm = number(xml.attributes(), "height", 5);
+        const auto ra = xml.attributes();
+        row.heightMm = number(ra, "height", 5);
+        const TextStyle shared = readStyle(ra);
         while (xml.readNextStartElement()) {
             if (xml.name() != u"cell") {
                 xml.skipCurrentElement();
@@ -97,11 +121,12 @@
             TemplateGridCell c;
             // A span below 1 or not numeric becomes 1; "2.7" becomes 2 by truncation.
             c.span = std::max(1, static_cast<int>(number(ca, "span", 1)));
-            c.align = parseAlign(ca.value(QLatin1String("align")));
-            c.bold = flag(ca, "bold", false);
+            const TextStyle style = readStyle(ca, shared);
+            c.align = style.align;
+            c.bold = style.bold;
             // A cell without its own frame attribute takes the grid's.
             c.frame = flag(ca, "frame", g.frame);
-            c.fontSize = number(ca, "font-size", 0);
+            c.fontSize = style.fontSize;
             c.text = xml.readElementText();
             row.cells.push_back(c);
         }
@@ -185,6 +210,8 @@
 // the end of the current element; other elements are handed to `other`.
 template <typename Other>
 std::vector<TemplateObject> readObjects(QXmlStreamReader& xml, Other&& other) {
+    // The current element's style goes to its lines only; grids and tables have their own.
+    const TextStyle shared = readStyle(xml.attributes());
     std::vector<TemplateObject> objects;
     // `other` must read or skip the element it is handed; otherwise the next readNextStartElement
     // would descend into that element's children.
@@ -193,7 +220,7 @@
         const auto name = xml.name();
         if (name == u"line") {
             o.kind = TemplateObject::Kind::Line;
-            o.line = readLine(xml);
+            o.line = readLine(xml, shared);
         } else if (name == u"grid") {
             o.kind = TemplateObject::Kind::Grid;
             o.grid = readGrid(xml);
